The snapshot fixture knows two pieces only: a blue clip on the video track and a red overlay over its first second. No moment has more than two pieces over each other, and no piece begins partway through the composition. So the tests cannot tell whether a request that leaves out several pieces drops all of them, or whether pieces come back at their own time and stacking order. Please cover a composition with a third, raised clip that starts later, including one that arrives with a pending rebuild. The existing checks should stay as they are.

The fixture describes its whole composition in the class comment: a blue clip on the video track and a red overlay clip over its first second. Both pieces therefore begin where the composition begins, and at most two of them cover any moment. Apart from the wait test, which swaps the overlay's stream for a green one, every picture the tests can ask for is either red over blue or blue alone. That is enough to show that an overlay can be removed, but it says little about a composition with more structure.

Two properties of a piece go unexamined as a result. The first is its start: a piece put back at time 0 instead of its own start looks right when its own start is 0. The second is its stacking order. Range has a zValue, and the map handle promises that pieces with a higher value lie above those with a lower one. With one clip per map in this fixture, that order decides nothing.

The set of left-out ranges is a related gap. With one overlay over one clip, the interesting set has a single member. If SnapshotReader dropped just the first matching piece of a larger set, a request for the overlay alone would still give blue. To detect that fault I need a moment at which two pieces have to disappear before the lowest one shows.

The smallest composition with that property has three pieces of three colours that all cover one moment. I add a green clip on the video track from 600 to 1400 ms with a zValue of 1, and call it the cutaway. From 600 to 1000 ms the order is red, green, blue from the top. From 1000 to 1400 ms it is green over blue, and elsewhere the composition looks as it does today.

I keep the cutaway out of the constructor and give the tests an addCutaway() helper instead. Existing tests count the placements and the mapped pieces, and a third piece for everyone would change those numbers without making those tests better. With the helper, a test that does not call it works on the same two pieces as before. The new Range member stays an unregistered default Range in those tests.

The helper sets cutaway.zValue itself and then goes through addPiece and placeSlaves. I considered a zValue parameter on addPiece, but just one caller would use it, and zValue is a plain member of Range. It remains to be checked that placeSlaves carries the start and the zValue over to the handle. I expect it does, since the comment in its loop already speaks of the conversion from milliseconds to microseconds.

The cutaway goes on level 16, the level of the blue clip, because EngineVideo puts level 32 on the upper map and all other levels on the base map. This choice also spares a second fixup(). The cutaway ends at 1400 ms, inside the span of the blue clip, so the base map keeps its length, and the upper map gets no new piece that would need blending. A second overlay clip would raise exactly that question, so I leave it out.

For the expected colours I pick one moment in each stretch: 300, 800, 1300 and 1700 ms. None of them is a start or an end of a piece, and each lies at least 100 ms, more than two frames of 40 ms, from the nearest one. The checks therefore do not depend on how a frame at an exact boundary is assigned. The complete output should be red, red, green and blue, and the base level should be blue, green, green and blue.

Those expectations live in one table, momentsWithCutaway(), because two consumers need them. The first new test compares snapshots at Output and at Base with the table. A helper, expectOutputWithCutaway(), compares the played output with the same table. Every new test ends with that helper, so each one also examines the engine after its snapshots. A check at 500 ms alone, as the existing left-out test has it, shows the overlay and nothing of what lies below.

Take a request at 800 ms and level Clips that leaves out the overlay. With the two pieces of today the picture is blue, whatever the reader would do with further clips. With the cutaway in place the picture must be green. If the cutaway is left out as well, it must be blue, and a reader that dropped just one of the two would give red or green. If the cutaway alone is left out, the picture stays red, because the overlay still covers everything.

These sets go into one table-driven test. Each case also measures how often the pieces are placed: no run for the empty set and one run for any other, also when two pieces were dropped. Putting pieces back one at a time would show up there as a second run. I compare with the count taken just before the request, so the cases do not depend on their order. Each case also expects three mapped pieces afterwards, and after the last case comes the lock probe that existing tests use.

The third test concerns the wait for a rebuild. The header of SnapshotReader says that whatever it found before a wait is looked up again after it. The existing wait test shows this for a replaced stream. It does not show it for the left-out set, where the piece may not exist yet when the request begins. So I let the timer bring in the cutaway under the engine's lock while a snapshot that leaves it out is waiting.

At 1300 ms that snapshot must be blue. If the left-out pieces were worked out before the wait, the cutaway would be missed and the picture would be green. The placement count must then be 3: the first placement of the fixture, the one in addCutaway(), and the one that puts the cutaway back. The played output must show green at 1300 ms again, which shows that the piece did not return at time 0 and that it lies above the blue clip.

Two comments have to follow. The class comment should say that a test may add the third piece, and the comment in placeSlaves, which assigns level 16 to the clip and 32 to the overlay, should name the cutaway too. I leave out a case that removes the blue clip, because that shortens the base map while the picture is read, and what the picture should then be is a separate question. No check that exists today changes or disappears.

@@ -38,7 +38,8 @@
 
 // A composition of 2000 ms with one video engine whose pieces the test lays out, as the
 // stream provider would: a blue clip on the video track and a red overlay clip over its
-// first second.
+// first second. A test that needs three pieces over each other adds a green one with
+// addCutaway().
 class CompositionSnapshotTest : public ::testing::Test
 {
 protected:
@@ -84,6 +85,37 @@
         engine->slaves.insert(from, Composition::VideoSlave{slaveRecords.back().get(), &range});
     }
 
+    // Lays a green clip on the video track from 600 to 1400 ms, above the blue one, and places the
+    // pieces again. Between 600 and 1000 ms all three pieces then lie over each other. No further
+    // fixup() is needed: the base map keeps its length and the upper map gets no new piece.
+    void addCutaway()
+    {
+        cutaway.zValue = 1;
+        addPiece(cutaway, 16, 600, 1400, solidStream(Qt::green, 800));
+        placeSlaves(engine.get());
+    }
+
+    struct Moment
+    {
+        long long time;
+        QColor output;
+        QColor base;
+    };
+
+    // What the composition shows once the cutaway is in it, with one moment for each stretch.
+    static std::vector<Moment> momentsWithCutaway()
+    {
+        return {Moment{300, Qt::red, Qt::blue}, Moment{800, Qt::red, Qt::green},
+                Moment{1300, Qt::green, Qt::green}, Moment{1700, Qt::blue, Qt::blue}};
+    }
+
+    // Like outputAt(), this moves the engine.
+    void expectOutputWithCutaway()
+    {
+        for (Moment const& moment : momentsWithCutaway())
+            EXPECT_EQ(outputAt(moment.time), moment.output) << "played output at " << moment.time;
+    }
+
     // What the provider's slave placement does.
     void placeSlaves(EngineVideo* target)
     {
@@ -93,8 +125,8 @@
         target->mappedSlaves.clear();
         for (Composition::VideoSlave const& slave : target->slaves)
         {
-            // The level chooses the map the stream goes into, here 16 for the clip and 32 for the
-            // overlay. A slave whose range has no entry in pieceStreams makes at() throw
+            // The level chooses the map the stream goes into, here 16 for the clip and the cutaway
+            // and 32 for the overlay. A slave whose range has no entry in pieceStreams makes at() throw
             // std::out_of_range.
             auto const handle = target->level2map(slave.range->level)->PlaceStream(pieceStreams.at(slave.range));
             // Ranges count in milliseconds, streams in microseconds.
@@ -144,6 +176,8 @@
     Range root;
     Range video;
     Range overlayClip;
+    // In the composition only after addCutaway().
+    Range cutaway;
     Composition::Object composition;
     VideoRecord output;
     std::unique_ptr<EngineVideo> engine;
@@ -191,6 +225,25 @@
     EXPECT_EQ(colourAt(*late, 32, 24), QColor(Qt::blue));
 }
 
+// A piece that starts later covers the clip below it for its own span only, and the overlay still
+// covers both.
+TEST_F(CompositionSnapshotTest, RaisedPieceShowsWithinItsSpanAndUnderTheOverlay)
+{
+    addCutaway();
+
+    for (Moment const& moment : momentsWithCutaway())
+    {
+        SCOPED_TRACE(moment.time);
+        std::unique_ptr<Types::Image> const output = snapshot(moment.time, CompositionSnapshotRequest::Output);
+        std::unique_ptr<Types::Image> const base = snapshot(moment.time, CompositionSnapshotRequest::Base);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(colourAt(*output, 32, 24), moment.output);
+        EXPECT_EQ(colourAt(*base, 32, 24), moment.base);
+    }
+    expectOutputWithCutaway();
+}
+
 // Leaving an overlay clip out shows what lies under it; the played output keeps the clip.
 TEST_F(CompositionSnapshotTest, LeftOutPieceIsMissingFromThePictureOnlyAndTheEngineIsLeftAsItWas)
 {
@@ -213,6 +266,34 @@
     // Unlock() throws when the lock is not held, which makes it a probe for a lock left behind.
     EXPECT_THROW(engine->lockableOutput->Unlock(), Zanvel::Proc::FilterException) << "the engine is unlocked";
     EXPECT_EQ(outputAt(500), QColor(Qt::red));
+}
+
+// At 800 ms red lies over green over blue, so the colour tells exactly which pieces were dropped.
+TEST_F(CompositionSnapshotTest, HighestPieceThatIsNotLeftOutShows)
+{
+    addCutaway();
+    struct Case
+    {
+        char const* name;
+        std::set<Range const*> leftOut;
+        QColor colour;
+    };
+    for (Case const& scenario : {Case{"none", {}, Qt::red}, Case{"cutaway", {&cutaway}, Qt::red},
+                                 Case{"overlay", {&overlayClip}, Qt::green},
+                                 Case{"both", {&cutaway, &overlayClip}, Qt::blue}})
+    {
+        SCOPED_TRACE(scenario.name);
+        int const placementsBefore = placements;
+        std::unique_ptr<Types::Image> const image =
+            snapshot(800, CompositionSnapshotRequest::Clips, scenario.leftOut);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(colourAt(*image, 32, 24), scenario.colour);
+        // However many pieces were dropped, one run puts them all back.
+        EXPECT_EQ(placements - placementsBefore, scenario.leftOut.empty() ? 0 : 1);
+        EXPECT_EQ(engine->mappedSlaves.size(), 3);
+    }
+    EXPECT_THROW(engine->lockableOutput->Unlock(), Zanvel::Proc::FilterException) << "the engine is unlocked";
+    expectOutputWithCutaway();
 }
 
 TEST_F(CompositionSnapshotTest, RangesWithoutAPieceOfTheirOwnLeaveThePiecesInPlace)
@@ -275,6 +356,28 @@
     EXPECT_EQ(colourAt(*image, 32, 24), QColor(Qt::green));
 }
 
+// The rebuild may bring the very piece that the request leaves out, so the pieces to drop must be
+// looked up after the wait.
+TEST_F(CompositionSnapshotTest, PieceThatThePendingRebuildBringsIsLeftOut)
+{
+    engine->dirty = true;
+    QTimer::singleShot(20, [this] {
+        engine->lock();
+        addCutaway();
+        engine->unlock();
+        engine->dirty = false;
+    });
+
+    std::unique_ptr<Types::Image> const image = snapshot(1300, CompositionSnapshotRequest::Clips, {&cutaway});
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colourAt(*image, 32, 24), QColor(Qt::blue));
+    // Constructor, the rebuild and the run that puts the cutaway back make 3.
+    EXPECT_EQ(placements, 3);
+    EXPECT_EQ(engine->mappedSlaves.size(), 3);
+    expectOutputWithCutaway();
+}
+
 // The engine may be destroyed while the snapshot waits for its rebuild; the snapshot must not
 // touch it then.
 TEST_F(CompositionSnapshotTest, EngineDestroyedDuringTheWaitIsNotTouched)
